The tests for a path that stops answering cover only the silence itself. None of them checks that things work again afterwards. Please cover the recovery. Once a silent drive answers again, the commands that only look at it must stop saying that it did not answer. While it is silent, the same questions about a healthy folder must still be answered. The tray must list a share again once its size can be read. A card stopped while its reader hung must be copied whole by a second run. Otherwise a drive could stay lost until a restart without any test failing.

The tests here make a path go silent and check that callers get out in time. That is half of what an operator needs. A share that reconnects or a card reader that wakes up should be usable at once, and at present no check would notice if it were not. I want to add that second half without weakening any check on the silence.

The risk is real because of how the commands wait. I know that their work runs as a question per command and path, and that a call about a path whose question is still running joins that question. This keeps polling from piling up threads, but it also means state outlives the call that timed out. If a finished question were never cleared away, every later call could keep getting the stale outcome, and the thread-count checks would still pass.

For a concrete case, take `source_sizes` on the silent drive. The first call runs past the short limit and replies with a sentence containing "' did not answer within ". Suppose a bug made the same call reply that way forever, even after the drive is released. Nothing asks after a release today, so that bug goes unnoticed. With the new test the second call comes after `drive_->release()`, and that sentence fails the check.

The new check is deliberately narrow about the reply. I do not know the exact JSON each command gives for a small test folder, and some may properly refuse a folder that is not a camera card. So I require that a reply arrives and that it is not the no-answer sentence. A small predicate, `says_no_answer`, holds that rule, so that both new command tests read it the same way.

Time limits need care. The fixture's limit is short on purpose, to make the timeouts quick. If I reused it after the release, a busy machine could miss it and the test would fail for no good reason. The calls that should succeed therefore go through a second table whose limit is `kMargin`, and they are waited for up to twice that. The short limit stays for the calls that are meant to time out.

That second table needs the same four groups of commands that `SetUp` and the hundred-poll test each register by hand. Writing the four calls a third and a fourth time would invite one copy to fall behind, so I gather them into `commands_within`, which takes the limits and returns the table. The poll test keeps its 10ms and the fixture keeps `fast_`, so neither changes what it checks. Passing a temporary `PathLimits` should be safe, because the registration functions already take a temporary as their default argument, so they presumably copy it.

Not every command is fit to be asked again on a drive that works. `eject_drive` could really unmount the test drive, `hide_drive` would write to the settings, and `remove_installers` is there to move files. Any of these could disturb the commands that follow in the loop. `only_looks` leaves those three out of the new tests. They remain in `kAboutAPath`, so the existing loop over that table in the poll test still asks them.

The second command test deals with the healthy neighbour. For each command that only looks, it first asks about the silent path and confirms the no-answer sentence. Then, with the drive still silent, it asks the same command about an ordinary folder called "other". If questions were filed by command alone, the second call would join the stuck one and report no answer. Asking in that order is what makes the mistake show.

One command does not fit this pattern: `find_leftover_installers` looks in the Downloads folder, whatever path the test has in hand. The fixture puts that folder on the silent drive, so there is no healthy variant to ask about. Rather than name the command, I compare the arguments for the two paths and skip it when they are equal. The release test still covers it, since the Downloads folder comes back with the drive.

In the tray test, the present check collects the listed paths and looks only for `local`. The comment beside it also says that the share is absent because its size could not be read, but nothing verifies that. I replace the collected vector with a `lists` lambda that answers for one drive, and I check both halves of the comment. The absence matters for the next step too, because it makes the share's later appearance mean something.

After the hundred polls, both drives are released. For the share, the first list holds `local` and not `share`, and the later list must hold both. A single poll straight after the release would be fragile, because the size question has only a short limit of its own. The test therefore polls every 50ms until the share appears or `kMargin` has passed, and asserts afterwards. The thread count is checked before the release, so the recovery polls cannot blur it.

For runs, the existing hang test ends once the reply starts with "[stopped] ". The engine's sentence for a stop during a copy tells the operator to run the same card again, and nothing here tries that after a hang. The new test holds the read of the one photo, stops the run, releases the reader and starts a second run. It stops the first run with `cancel_card` and its token, which is how the page stops a single card, while the existing test stops all runs at once.

The second run has to prove that it copied the card, so an ok reply is not enough. It must be rated "single", as one destination deserves, and exactly one file under `d1` must hold the same bytes as the photo. I search by content because the folder layout is the engine's own affair. Counting exactly one also catches a full duplicate. The newest history entry must name card A001 and carry the same rating. I check only the newest one, since whether a stopped run leaves an entry is a separate question.

Failure paths must not hang the test program. The reader is released before the first run's result is asserted, so a run that ignored the stop can still finish and its future can be destroyed. If the second run does not finish in time, `card.fail()` breaks any call that is still held. The new card test skips without root or a mountable drive, as the one before it does, and the new command tests inherit the fixture's own skip.

@@ -2,7 +2,8 @@
 // test drive that holds every call, or a chosen one): each answers within
 // its deadline (plus a margin for a busy machine) with a sentence saying
 // what did not answer, never on the window's thread, and polling the path a
-// hundred times leaves no thread behind.
+// hundred times leaves no thread behind. Once the path answers again, so do
+// the questions about it, and a card stopped meanwhile can be copied.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,6 +77,22 @@
   return r;
 }
 
+// The commands that look at a path, waiting for it as `limits` say.
+CommandTable commands_within(const PathLimits& limits) {
+  CommandTable table;
+  add_drive_commands(table, limits);
+  add_card_inspection_commands(table, limits);
+  add_settings_commands(table, limits);
+  add_installer_commands(table, limits);
+  return table;
+}
+
+// Whether the reply is the sentence about a path that did not answer.
+bool says_no_answer(const Reply& r) {
+  if (!r.result || r.result->ok()) return false;
+  return r.result->error().message.find("' did not answer within ") != std::string::npos;
+}
+
 class SilentPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,10 +101,7 @@
     if (!drive_->why_not().empty()) GTEST_SKIP() << drive_->why_not();
     // The Downloads folder is on the silent drive too.
     velk::test::write_file(home_.home() / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/silent\"\n");
-    add_drive_commands(table_, fast_);
-    add_card_inspection_commands(table_, fast_);
-    add_settings_commands(table_, fast_);
-    add_installer_commands(table_, fast_);
+    table_ = commands_within(fast_);
   }
   void TearDown() override { drive_.reset(); }
 
@@ -135,12 +149,7 @@
 }
 
 TEST_F(SilentPath, PollingItAHundredTimesLeavesNoThreadBehind) {
-  CommandTable polled;
-  const PathLimits quick{10ms};
-  add_drive_commands(polled, quick);
-  add_card_inspection_commands(polled, quick);
-  add_settings_commands(polled, quick);
-  add_installer_commands(polled, quick);
+  const CommandTable polled = commands_within(PathLimits{10ms});
   for (const auto& asked : kAboutAPath) {
     SCOPED_TRACE(asked.command);
     const Json args = asked.args(path());
@@ -148,6 +157,51 @@
     const int baseline = settled_thread_count(0);
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(call_within(polled, asked.command, args, kMargin).result) << i;
     EXPECT_LE(settled_thread_count(baseline), baseline);
+  }
+}
+
+// False for the commands of kAboutAPath that change the drive, its files or
+// the settings: on a drive that works they would disturb the next question.
+bool only_looks(const Asked& asked) {
+  const std::string command = asked.command;
+  return command != "eject_drive" && command != "hide_drive" && command != "remove_installers";
+}
+
+// A share that reconnects, a reader that wakes up: the question left running
+// on it does not speak for it any longer.
+TEST_F(SilentPath, IsAnsweredAboutOnceItAnswersAgain) {
+  velk::test::write_file(drive_->backing() / "DCIM/100TEST/IMG_0001.JPG", std::string(3000, 'a'));
+  for (const auto& asked : kAboutAPath) {
+    if (!only_looks(asked)) continue;
+    SCOPED_TRACE(asked.command);
+    ASSERT_TRUE(says_no_answer(call_within(table_, asked.command, asked.args(path()), fast_.answer + kMargin)));
+  }
+  drive_->release();
+  const CommandTable patient = commands_within(PathLimits{kMargin});
+  for (const auto& asked : kAboutAPath) {
+    if (!only_looks(asked)) continue;
+    SCOPED_TRACE(asked.command);
+    const Reply r = call_within(patient, asked.command, asked.args(path()), 2 * kMargin);
+    ASSERT_TRUE(r.result) << "no answer";
+    EXPECT_FALSE(says_no_answer(r)) << r.result->error().message;
+  }
+}
+
+// The same question about a healthy folder does not wait for the silent one.
+TEST_F(SilentPath, LeavesAnotherFolderAnswered) {
+  const fs::path other = home_.home() / "other";
+  velk::test::write_file(other / "DCIM/100TEST/IMG_0001.JPG", std::string(3000, 'a'));
+  const CommandTable patient = commands_within(PathLimits{kMargin});
+  for (const auto& asked : kAboutAPath) {
+    const Json about_other = asked.args(other.string());
+    // Without a path of its own, the question is about the Downloads folder,
+    // which is on the silent drive.
+    if (!only_looks(asked) || about_other == asked.args(path())) continue;
+    SCOPED_TRACE(asked.command);
+    ASSERT_TRUE(says_no_answer(call_within(table_, asked.command, asked.args(path()), fast_.answer + kMargin)));
+    const Reply r = call_within(patient, asked.command, about_other, 2 * kMargin);
+    ASSERT_TRUE(r.result) << "no answer";
+    EXPECT_FALSE(says_no_answer(r)) << r.result->error().message;
   }
 }
 
@@ -179,15 +233,32 @@
   };
   auto first = listed();
   ASSERT_TRUE(first.ok()) << first.error().message;
-  std::vector<std::string> paths;
-  for (const auto& d : *first) paths.push_back(d["path"]);
+  const auto lists = [](const Json& drives, const FuseDrive& drive) {
+    for (const auto& d : drives)
+      if (d["path"].get<std::string>() == drive.path().string()) return true;
+    return false;
+  };
   // The drive is listed as the drive layer sees it; the share, whose size
   // could not be read, is not (a drive of no size that cannot be ejected).
-  EXPECT_NE(std::find(paths.begin(), paths.end(), local.path().string()), paths.end());
+  EXPECT_TRUE(lists(*first, local));
+  EXPECT_FALSE(lists(*first, share));
 
   const int baseline = settled_thread_count(0);
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(listed().ok()) << i;
   EXPECT_LE(settled_thread_count(baseline), baseline);
+
+  // Both answer again: a poll soon lists the share too, its size now read.
+  share.release();
+  local.release();
+  const auto until = Clock::now() + kMargin;
+  auto back = listed();
+  while (back.ok() && !lists(*back, share) && Clock::now() < until) {
+    std::this_thread::sleep_for(50ms);
+    back = listed();
+  }
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_TRUE(lists(*back, share));
+  EXPECT_TRUE(lists(*back, local));
 }
 
 class RunWithSilentPlaces : public ::testing::Test {
@@ -259,5 +330,42 @@
   EXPECT_EQ(r.error().message.rfind("[stopped] ", 0), 0u) << r.error().message;
 }
 
+// A card stopped (by its token) while its reader hung is copied whole by a
+// second run, once the reader answers again.
+TEST_F(RunWithSilentPlaces, CopiesTheCardInASecondRunOnceItAnswersAgain) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a test drive";
+  FuseDrive card(home_.home() / "card", home_.home() / "card-reader");
+  if (!card.why_not().empty()) GTEST_SKIP() << card.why_not();
+  card.hang("read", "DCIM/100TEST/IMG_0001.JPG");
+  auto stopped = std::async(std::launch::async, [&] {
+    return run_offload_blocking(request("card-stopped", card.path()), no_window());
+  });
+  ASSERT_TRUE(card.wait_until_held(1));
+  cancel_card("card-stopped");
+  const bool answered = stopped.wait_for(kMargin) == std::future_status::ready;
+  card.release();
+  ASSERT_TRUE(answered);
+  ASSERT_FALSE(stopped.get().ok());
+
+  auto again = std::async(std::launch::async, [&] {
+    return run_offload_blocking(request("card-again", card.path()), no_window());
+  });
+  const bool finished = again.wait_for(2 * kMargin) == std::future_status::ready;
+  if (!finished) card.fail();
+  ASSERT_TRUE(finished);
+  auto r = again.get();
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ((*r)["safety"], "single");
+  const std::string photo = velk::test::read_file(card.backing() / "DCIM/100TEST/IMG_0001.JPG");
+  int copies = 0;
+  for (const auto& e : fs::recursive_directory_iterator(home_.home() / "d1"))
+    if (e.is_regular_file() && velk::test::read_file(e.path()) == photo) ++copies;
+  EXPECT_EQ(copies, 1);
+  const auto history = offload_app::history::read(0);
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history[0].card, "A001");
+  EXPECT_EQ(history[0].safety, "single");
+}
+
 }  // namespace
 }  // namespace torvel_offload
